The names on the synthetic city map are placed without regard to one another. District, park, river and street names can be printed on top of each other, also when they belong to neighbouring tiles, and then none of them can be read. Please make the names of a zoom level keep clear of each other across the whole level. District names come first, then areas, then main streets before smaller streets and lanes. A name whose usual place is taken should move to a nearby fitting place, and be left out only when none is free.

Every name on the map goes through `label`, which appends a `LabelRecord` to the tile of its centre and checks nothing. The callers are just as unaware of each other. `areaLabel` tests that the area is large enough for its own text, `addDistrictNames` tests the width of the district, and the street code tests the length of the straight piece. None of them knows what another has already put at the same spot.

The one existing distance rule is the `placed` vector in the street code, and it is created anew for each street. It keeps two names of the same street apart by at least 400 level units, but it says nothing about a different street, a park or a district. `TileBuild` also carries a `labelSpots` member whose comment says that it holds where street labels already stand, yet the placing code fills only `placed`.

Filling `labelSpots` would be the obvious step, but it has the wrong scope. It belongs to one tile, while a name is assigned to the tile of its centre and may reach well into the next one. Take a name of 13 letters centred at (505, 100) and another of 13 letters at (560, 100). They fall into different columns, because a tile is 512 wide. Each is 84.5 units long at 6.5 per letter, so they overlap although neither tile sees the other's label. The record of occupied room therefore has to span the level, and I drop `labelSpots`.

Points are not enough either, since a name is long and flat and street names are turned along their street. I describe each name by a rectangle with a centre, two half sizes and a direction. Two such rectangles are disjoint exactly when they are separated along one of their own axes, so `overlap` tests the two axes of each box. Comparing upright bounding boxes would be shorter, but a diagonal street name would then block a large square of empty map, and far too many names would disappear.

For the sizes I stay with the estimates already in use. The width is `textWidth`, and the height is 12, the same number that the river code asks of the water before it places a name. On top of that I keep a gap of 4 units between two names, half of it in each box. The boxes follow the rounded angle that is written to the record, so the room that is reserved matches the label that is stored.

A large city can have many street names on the fine levels, and comparing each candidate with every earlier name would grow quadratically. `LabelSpace` therefore files each box under the 256-unit grid cells that its upright extent touches, and `take` looks only at those cells. Two overlapping boxes always have overlapping extents and so share a cell, which means that the grid cannot miss a collision.

Once names compete, order matters. At present area names are written while the area polygons are built, and district names come after the streets, so simply refusing collisions would let an avenue push out a district. I separate naming from geometry: `addNames` runs districts first, then areas, then the streets in three ranks. Avenues, highways and embankments come first, boulevards and ordinary streets second, and lanes last. Consequently, the label records within a tile also appear in a different order, although the record layout is untouched.

Refusing alone would lose more names than necessary, so each kind of name gets other places to try. For a district or a compact area, `nameInside` starts at the centre as today and then tries lines 16 units further up and down. A moved line counts only if both ends of the text lie inside the outline, because the bounding box of an irregular park contains ground that is not the park. The centre itself keeps today's rule without that extra test, so an uncontested name stays where it is.

As an example, take a district name of 17 letters centred at (300, 200) and a rectangular park of 100 by 60 units centred at (320, 206) with a name of 11 letters. The present lines write both, 6 units apart vertically, so they print over each other. Under the new lines the half widths are 57.25 and 37.75 and the half heights are 8 each, so the centre is refused. The line at y 190 is only 10 away from the district name and is refused as well. The line at y 222 is 22 away, lies inside the park and is taken.

A street name can slide along its straight piece, and `nameAlong` does that in steps of 16 for as long as the text plus the existing allowance of 10 fits. On a piece of 200 units with a name of 84.5, the slack is 52.75 on each side, so offsets 0, 16, 32 and 48 are tried in both directions. Today only offset 0 exists, whatever stands there. If the full name finds no place, the short form goes through the same search, which extends the present choice between the two forms.

The spacing rule within one street has to survive this. A piece whose middle is too close to an earlier name of the same street is still skipped outright, otherwise sliding would add names where nothing collides today. Every moved spot is also checked against `placed`. A piece that finds no room adds nothing to `placed`, so a later piece of the same street can still carry the name.

The river repeats its name, and each repetition may move by an eighth or a quarter of the step. The step is at least 600 units and at least four text widths, so two neighbouring repetitions that move towards each other remain half a step apart. At each moved position the middle of the water is computed again, because the river bends. Where the water at the usual position is narrower than 12, there is still no name, exactly as before.

House numbers and stop markers stay outside this scheme. Numbers are stored in the house records and are placed only where they fit inside their house, and the drawn size of a marker is decided by the view, so I would be guessing at it here. I also do not make the choice depend on anything but the model and its order, since the same scale and seed should keep producing the same map.

A test should decode the labels of all tiles of each level together, rebuild the rectangles from text, angle and centre, and require that no pair overlaps, including pairs from different tiles. A second case should use a small hand-made city with a park under a district name, and check that the district keeps its centre and the park name moves but stays inside the park. A third should check that a lone street still carries its full name in the middle of its piece. Existing tests that count labels probably still hold, but any that expects a particular street name on a crowded level has to be checked.

@@ -8,6 +8,10 @@
 // the railway everywhere. Lines are clipped to their tile, so neighbouring tiles never draw over each
 // other; polygons are kept whole (a house belongs to the tile of its centre, an area to every tile it
 // touches) because the view draws tiles unclipped.
+//
+// Names keep clear of each other over the whole level, across tile borders too: districts take their
+// room first, then areas, then streets from the main ones down to the lanes. A name whose usual place
+// is taken moves to a free one nearby, and is left out when there is none.
 
 // Records are written with designated initializers that leave the defaults of the rest.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -34,6 +38,12 @@
 constexpr double kWestEasting = 618000, kSouthNorthing = 6090000;
 // Text width estimate for placing labels: DejaVu at the label size averages this per letter.
 constexpr double kLetterWidth = 6.5;
+// The height of a line of label text, and the gap kept between two names (level units).
+constexpr double kLabelHeight = 12, kLabelGap = 4;
+// How far a name moves at a time while it looks for a free place.
+constexpr double kLabelStep = kLabelHeight + kLabelGap;
+// Cell size of the grid that finds the names near a place.
+constexpr double kLabelCell = 256;
 constexpr size_t kMaxLayerVerts = 65535, kMaxRoadIndices = 32767;
 
 struct Level {
@@ -72,6 +82,20 @@
     if (out.size() >= 3 && std::max(c.width, c.height) / zv <= 480) break;
   }
   return out;
+}
+
+// Which streets are named first: 0 the main streets, 1 the other streets, 2 the lanes.
+constexpr int kNameRanks = 3;
+int nameRank(StreetKind k) {
+  switch (k) {
+    case StreetKind::Avenue:
+    case StreetKind::Highway:
+    case StreetKind::Embankment: return 0;
+    case StreetKind::Boulevard:
+    case StreetKind::Street: return 1;
+    case StreetKind::Lane: return 2;
+  }
+  return 2;
 }
 
 struct Colour {
@@ -170,6 +194,63 @@
   return !(t0 == t1);
 }
 
+// Whether the point lies inside the polygon (even-odd rule).
+bool within(const SynthLine& poly, double x, double y) {
+  bool in = false;
+  for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
+    const auto& a = poly[i];
+    const auto& b = poly[j];
+    if ((a.y > y) != (b.y > y) && x < a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y)) in = !in;
+  }
+  return in;
+}
+
+// The room a name takes up on its level (level units): a rectangle around its centre with half sizes
+// along and across the text, and the unit vector the text runs in.
+struct LabelBox {
+  SynthPoint c;
+  double along = 0, across = 0;
+  double ux = 1, uy = 0;
+};
+
+// Two rectangles are apart when they are apart along one of the axes of either.
+bool overlap(const LabelBox& a, const LabelBox& b) {
+  double dx = b.c.x - a.c.x, dy = b.c.y - a.c.y;
+  double cosine = std::abs(a.ux * b.ux + a.uy * b.uy), sine = std::abs(a.ux * b.uy - a.uy * b.ux);
+  auto apart = [&](const LabelBox& p, const LabelBox& q) {
+    return std::abs(dx * p.ux + dy * p.uy) >= p.along + q.along * cosine + q.across * sine ||
+           std::abs(dy * p.ux - dx * p.uy) >= p.across + q.along * sine + q.across * cosine;
+  };
+  return !apart(a, b) && !apart(b, a);
+}
+
+// The names standing on one level, found by the grid cells they touch.
+class LabelSpace {
+ public:
+  // Takes the room of the box; false, and nothing taken, when another name stands in it.
+  bool take(const LabelBox& box) {
+    double ex = std::abs(box.ux) * box.along + std::abs(box.uy) * box.across;
+    double ey = std::abs(box.uy) * box.along + std::abs(box.ux) * box.across;
+    int c0 = int(std::floor((box.c.x - ex) / kLabelCell)), c1 = int(std::floor((box.c.x + ex) / kLabelCell));
+    int r0 = int(std::floor((box.c.y - ey) / kLabelCell)), r1 = int(std::floor((box.c.y + ey) / kLabelCell));
+    for (int r = r0; r <= r1; ++r)
+      for (int c = c0; c <= c1; ++c) {
+        auto it = cells_.find({c, r});
+        if (it == cells_.end()) continue;
+        for (size_t i : it->second)
+          if (overlap(taken_[i], box)) return false;
+      }
+    for (int r = r0; r <= r1; ++r)
+      for (int c = c0; c <= c1; ++c) cells_[{c, r}].push_back(taken_.size());
+    taken_.push_back(box);
+    return true;
+  }
+
+ private:
+  std::vector<LabelBox> taken_;
+  std::map<std::pair<int, int>, std::vector<size_t>> cells_;  // indices into taken_ by (column, row)
+};
+
 struct Bounds {
   double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
   void add(const SynthPoint& p) {
@@ -184,7 +265,6 @@
   TileRoads roadBlob;
   TileStatic labels;
   TileHouses houses;
-  std::vector<SynthPoint> labelSpots;  // where street labels already stand (level units)
 };
 
 // Appends a run of segments to a line layer, sharing the vertex where one segment starts at the
@@ -328,13 +408,18 @@
             layer.verts.emplace_back(Vec2{float(p.x / l.zv), float(p.y / l.zv)}, col.r, col.g, col.b, 255);
           for (uint16_t k : areaTriangles_[i]) layer.indices.push_back(uint16_t(base + k));
         });
-        if (!a.name.empty() && (a.kind != AreaKind::Square || l.zv <= 1)) areaLabel(l, a, b, tiles);
-      }
-  }
-
-  void label(const Level& l, std::map<int, TileBuild>& tiles, double x, double y, const std::string& text, int angle) {
+      }
+  }
+
+  // Puts a name with its middle at (x, y); false when another name of the level stands in its way.
+  bool label(const Level& l, std::map<int, TileBuild>& tiles, LabelSpace& space, double x, double y,
+             const std::string& text, int angle) {
+    double turn = angle * M_PI / 180;
+    LabelBox box{{x, y}, (textWidth(text) + kLabelGap) / 2, (kLabelHeight + kLabelGap) / 2, std::cos(turn), std::sin(turn)};
+    if (!space.take(box)) return false;
     tiles[tileOf(l, x, y)].labels.labels.push_back(
         LabelRecord{.x = float(x), .y = float(y), .text = text, .angle = int16_t(angle)});
+    return true;
   }
 
   static double textWidth(const std::string& s) {
@@ -343,26 +428,60 @@
     return double(letters) * kLetterWidth;
   }
 
-  void areaLabel(const Level& l, const SynthArea& a, const Bounds& b, std::map<int, TileBuild>& tiles) {
-    double w = b.x1 - b.x0, h = b.y1 - b.y0;
-    if (a.kind == AreaKind::Water && w > 3 * h) {
-      // A river: its name every so often along it, in the middle of the water.
-      double step = std::max(600.0, textWidth(a.name) * 4);
-      for (double x = b.x0 + step / 2; x < b.x1; x += step) {
-        double top = 1e300, bottom = -1e300;
-        for (size_t i = 0; i < a.outline.size(); ++i) {
-          const auto& p = a.outline[i];
-          const auto& q = a.outline[(i + 1) % a.outline.size()];
-          double px = p.x / l.zv, qx = q.x / l.zv;
-          if ((px - x) * (qx - x) > 0 || px == qx) continue;
-          double y = (p.y + (q.y - p.y) * (x - px) / (qx - px)) / l.zv;
-          top = std::min(top, y), bottom = std::max(bottom, y);
-        }
-        if (bottom > top && bottom - top >= 12) label(l, tiles, x, (top + bottom) / 2, a.name, 0);
-      }
-      return;
-    }
-    if (w >= textWidth(a.name) + 8 && h >= 16) label(l, tiles, (b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2, a.name, 0);
+  // A level name in the middle of an outline with the bounds `b` (level units); where that is taken,
+  // on the nearest free line above or below it that still has both ends inside the outline.
+  void nameInside(const Level& l, std::map<int, TileBuild>& tiles, LabelSpace& space, const SynthLine& outline,
+                  const Bounds& b, const std::string& name) {
+    double x = (b.x0 + b.x1) / 2, y = (b.y0 + b.y1) / 2, half = textWidth(name) / 2;
+    if (label(l, tiles, space, x, y, name, 0)) return;
+    for (double d = kLabelStep; d <= (b.y1 - b.y0 - kLabelHeight) / 2; d += kLabelStep)
+      for (double ty : {y - d, y + d}) {
+        if (!within(outline, (x - half) * l.zv, ty * l.zv) || !within(outline, (x + half) * l.zv, ty * l.zv)) continue;
+        if (label(l, tiles, space, x, ty, name, 0)) return;
+      }
+  }
+
+  // The middle of the water at x (level units); false where it is too narrow for a name.
+  static bool middleOfWater(const Level& l, const SynthLine& outline, double x, double& middle) {
+    double top = 1e300, bottom = -1e300;
+    for (size_t i = 0; i < outline.size(); ++i) {
+      const auto& p = outline[i];
+      const auto& q = outline[(i + 1) % outline.size()];
+      double px = p.x / l.zv, qx = q.x / l.zv;
+      if ((px - x) * (qx - x) > 0 || px == qx) continue;
+      double y = (p.y + (q.y - p.y) * (x - px) / (qx - px)) / l.zv;
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+    if (bottom - top < kLabelHeight) return false;
+    middle = (top + bottom) / 2;
+    return true;
+  }
+
+  // A river: its name every so often along it, in the middle of the water. A repetition whose place is
+  // taken moves up to a quarter of the step, so it stays well away from the next one.
+  void nameRiver(const Level& l, std::map<int, TileBuild>& tiles, LabelSpace& space, const SynthArea& a, const Bounds& b) {
+    double step = std::max(600.0, textWidth(a.name) * 4);
+    for (double x = b.x0 + step / 2; x < b.x1; x += step) {
+      double y = 0;
+      if (!middleOfWater(l, a.outline, x, y)) continue;
+      for (double shift : {0.0, -0.125, 0.125, -0.25, 0.25}) {
+        double at = x + shift * step;
+        if (middleOfWater(l, a.outline, at, y) && label(l, tiles, space, at, y, a.name, 0)) break;
+      }
+    }
+  }
+
+  void addAreaNames(const Level& l, std::map<int, TileBuild>& tiles, LabelSpace& space) {
+    for (const SynthArea& a : c_.areas) {
+      if (a.name.empty() || (a.kind == AreaKind::Square && l.zv > 1)) continue;
+      Bounds b;
+      for (const auto& p : a.outline) b.add({p.x / l.zv, p.y / l.zv});
+      double w = b.x1 - b.x0, h = b.y1 - b.y0;
+      if (a.kind == AreaKind::Water && w > 3 * h)
+        nameRiver(l, tiles, space, a, b);
+      else if (w >= textWidth(a.name) + 8 && h >= 16)
+        nameInside(l, tiles, space, a.outline, b, a.name);
+    }
   }
 
   void addRailways(const Level& l, std::map<int, TileBuild>& tiles) {
@@ -389,12 +508,41 @@
         t.roadBlob.roads.push_back(rec);
       });
     }
-    // Street names along their straight pieces, not too close to another label of the street: the
-    // name as map_street has it where it fits, else its short form.
+  }
+
+  static bool clearOf(const std::vector<SynthPoint>& placed, const SynthPoint& p, double apart) {
+    return std::none_of(placed.begin(), placed.end(),
+                        [&](const SynthPoint& q) { return std::hypot(q.x - p.x, q.y - p.y) < apart; });
+  }
+
+  // A name along the straight piece a-b (level units): in its middle, or where that is taken at the
+  // nearest free place towards either end, at least `apart` from the street's names in `placed`.
+  // False when the piece is too short for the name or has no free place.
+  bool nameAlong(const Level& l, std::map<int, TileBuild>& tiles, LabelSpace& space, const SynthPoint& a,
+                 const SynthPoint& b, const std::string& name, double apart, std::vector<SynthPoint>& placed) {
+    double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
+    double slack = (len - textWidth(name) - 10) / 2;
+    double deg = std::atan2(dy, dx) * 180 / M_PI;
+    if (deg > 90) deg -= 180;
+    if (deg <= -90) deg += 180;
+    int angle = int(std::lround(deg));
+    for (double d = 0; d <= slack; d += kLabelStep)
+      for (double t : {0.5 - d / len, 0.5 + d / len}) {
+        SynthPoint p{a.x + t * dx, a.y + t * dy};
+        if (!clearOf(placed, p, apart) || !label(l, tiles, space, p.x, p.y, name, angle)) continue;
+        placed.push_back(p);
+        return true;
+      }
+    return false;
+  }
+
+  // Names of the streets of one rank along their straight pieces, not too close to another label of
+  // the street: the name as map_street has it where it finds room, else its short form.
+  void addStreetNames(const Level& l, std::map<int, TileBuild>& tiles, LabelSpace& space, int rank) {
     for (const SynthStreet& s : c_.streets) {
-      if (!l.streetLabel(s.kind)) continue;
+      if (!l.streetLabel(s.kind) || nameRank(s.kind) != rank) continue;
       std::vector<SynthPoint> placed;
-      double need = textWidth(s.shortName) + 10, full = textWidth(s.name) + 10;
+      double need = textWidth(s.shortName) + 10, apart = std::max(400.0, need * 3);
       for (int ri : s.roads) {
         const SynthRoad& r = c_.roads[size_t(ri)];
         // Runs of nearly straight segments (an embankment follows the river in short steps).
@@ -405,18 +553,11 @@
           };
           while (j + 1 < r.points.size() && std::abs(std::remainder(dir(j, j + 1) - dir(i, j), 2 * M_PI)) < 0.15) ++j;
           SynthPoint a{r.points[i].x / l.zv, r.points[i].y / l.zv}, b{r.points[j].x / l.zv, r.points[j].y / l.zv};
-          double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
-          if (len < need) continue;
-          SynthPoint m{(a.x + b.x) / 2, (a.y + b.y) / 2};
-          bool near = std::any_of(placed.begin(), placed.end(), [&](const SynthPoint& p) {
-            return std::hypot(p.x - m.x, p.y - m.y) < std::max(400.0, need * 3);
-          });
-          if (near) continue;
-          double deg = std::atan2(dy, dx) * 180 / M_PI;
-          if (deg > 90) deg -= 180;
-          if (deg <= -90) deg += 180;
-          label(l, tiles, m.x, m.y, len >= full ? s.name : s.shortName, int(std::lround(deg)));
-          placed.push_back(m);
+          if (std::hypot(b.x - a.x, b.y - a.y) < need) continue;
+          // A piece with its middle close to a name of the street needs no other one.
+          if (!clearOf(placed, {(a.x + b.x) / 2, (a.y + b.y) / 2}, apart)) continue;
+          if (!nameAlong(l, tiles, space, a, b, s.name, apart, placed))
+            nameAlong(l, tiles, space, a, b, s.shortName, apart, placed);
         }
       }
     }
@@ -444,13 +585,21 @@
     }
   }
 
-  void addDistrictNames(const Level& l, std::map<int, TileBuild>& tiles) {
+  void addDistrictNames(const Level& l, std::map<int, TileBuild>& tiles, LabelSpace& space) {
     if (l.zv < 4) return;
     for (const SynthDistrict& d : c_.districts) {
       Bounds b;
       for (const auto& p : d.outline) b.add({p.x / l.zv, p.y / l.zv});
-      if (b.x1 - b.x0 >= textWidth(d.name) + 10) label(l, tiles, (b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2, d.name, 0);
-    }
+      if (b.x1 - b.x0 >= textWidth(d.name) + 10) nameInside(l, tiles, space, d.outline, b, d.name);
+    }
+  }
+
+  // All names of the level, the ones that matter most first: whoever comes later has to give way.
+  void addNames(const Level& l, std::map<int, TileBuild>& tiles) {
+    LabelSpace space;
+    addDistrictNames(l, tiles, space);
+    addAreaNames(l, tiles, space);
+    for (int rank = 0; rank < kNameRanks; ++rank) addStreetNames(l, tiles, space, rank);
   }
 
   void addHouses(const Level& l, std::map<int, TileBuild>& tiles) {
@@ -489,7 +638,7 @@
     addRailways(l, tiles);
     addRoads(l, tiles);
     addStops(l, tiles);
-    addDistrictNames(l, tiles);
+    addNames(l, tiles);
     addHouses(l, tiles);
     sqlite3_stmt* st = prepare("INSERT INTO MapTiles (zoom, pos, HouseData, StaticData, RoadData) VALUES (?1, ?2, ?3, ?4, ?5)");
     if (!st) return false;
